The error lines logged for broken asset data rarely say enough to find the mistake. A template with a syntax error is reported as "not a JSON object", just like one that holds an array. A missing template or text names no file that was looked for. A malformed child object gives no location, and a bad component entry gives only the object's bare name. Make these messages say where the fault is and what was found there, so that someone editing assets can go straight to it. Each failure should still log one line, and loading results should stay as they are.

The people who read these messages are mostly those who edit templates and scenes, and the text is all the help they get when a file is wrong. Today most of it names the symptom and leaves out the place. The failures themselves are already handled sensibly: a bad template gives an empty handle, a bad component entry is skipped, and a bad object description returns `nullptr`. So I only want to change what the messages say, not what loading does.

The most misleading message is in `load_template`. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and the condition `tree.is_discarded() || !tree.is_object()` sends that case and a valid array to the same text. Take a template `Foo/Bar` whose file holds `{"name": ` and then ends. The present line says "object template 'Foo/Bar' is not a JSON object", which is a poor description of a truncated file. A file holding `[1]` gets exactly the same words.

The position of a syntax error is lost because the non-throwing parse does not return it. I considered keeping that call and only splitting the condition in two, which would give "is not valid JSON" with no location. In a long object tree that still leaves the author searching. Letting `Json::parse` throw and catching it right there gives me the library's own description, which normally includes the line and column. I catch `Json::exception` rather than only the parse error type, because a number too large to represent is reported through a different exception class, and today that case also ends as a discarded value.

With that, the truncated file logs "object template 'Foo/Bar' is not valid JSON: " followed by the library's text, and `[1]` logs "object template 'Foo/Bar' holds a JSON array where an object is expected". The exception must not leave the function, since callers expect an empty handle for a malformed template. The `catch` leaves `handle` empty, and the failure is still stored in `templates_` afterwards, so a second request stays quiet as before.

For a file that cannot be opened, the resource path alone hides two things: the extension that is added and the asset folder in use. That folder can come from an environment variable or from beside the binary, so looking in the wrong one is an easy mistake to make. `assets::file(path, ".json")` is the name that `read_text` opens, so I print it. I word it as "no readable file", because a failed open does not prove that the file is absent.

`load_text` has a similar gap, and it tries four names: the path as given, then `.txt`, `.json` and `.csv`. I collect the names as the loop tries them instead of writing the list into the message, so the text cannot drift from the loop. For `Notes/Intro` the present line is "text resource 'Notes/Intro' not found". The new one adds the asset folder and then lists 'Notes/Intro', 'Notes/Intro.txt', 'Notes/Intro.json' and 'Notes/Intro.csv'. A path that `safe_resource_path` refuses is never looked up at all, so "not found" is the wrong description for it; it gets the wording `load_template` already uses for the same refusal.

In `build`, the location is the missing part. A bare string among the children of `Panel`, itself under `Canvas`, logs only "object description is not a JSON object". The parent is already a parameter, so the message can be "object description under 'Canvas/Panel' is a JSON string, not an object". When `parent` is null there is no path to print, and the text says "at the root" instead.

A single object name is often not enough, because names such as `Button` tend to repeat. A small helper that joins the names from the root down gives the same slash-separated form that `find_child` accepts. It uses the names as they stand at that moment, so a fault inside a template is reported under the template's own root name even if the scene renames that root later. Two siblings with the same name still look alike, which I accept. The unknown component type message uses the same path, and the helper runs only when something has failed.

The component message merges three faults: an entry that is not an object, one with no `type`, and one whose `type` is not a string. I separate them and give the entry's index, counted from zero within the `components` array being read. For the second entry on `Canvas/Panel` with `"type": 5`, "component without a type on 'Panel'" becomes "components[1] on 'Canvas/Panel' has a "type" that is a JSON number, not a string". The index has to advance for skipped entries too, otherwise every later number would be wrong, so I take it at the top of the loop body.

Tests can count failures through `log::error_count()`, so each fault must still write exactly one error line, and every branch here does. It is worth pinning down that a truncated template, an array template, a refused text path and each of the three component faults raise the count by one, and that asking again for the same bad template or text does not raise it. A valid component after a broken entry should also still be created. Whether any tool searches the log for the old wording remains to be checked, though that seems unlikely for a development log.

@@ -75,10 +75,20 @@
   return registry;
 }
 
+namespace {
+// The names from the root down to the object, joined as find_child takes them ("Canvas/Panel"), so
+// that a log line says which of several objects with one name it means.
+std::string object_path(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+}  // namespace
+
 Component* ComponentRegistry::create(const std::string& type_name, GameObject& object) const {
   auto it = factories_.find(type_name);
   if (it == factories_.end()) {
-    log::error("unknown component type '{}' on object '{}'", type_name, object.name());
+    log::error("unknown component type '{}' on object '{}'", type_name, object_path(object));
     return nullptr;
   }
   return &it->second(object);
@@ -115,16 +125,20 @@
   if (!safe_resource_path(path)) {
     log::error("resource path '{}' is not a path inside the assets", key);
   } else if (auto text = assets::read_text(path, ".json")) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
-    Json tree = Json::parse(*text, nullptr, false);
-    if (tree.is_discarded() || !tree.is_object()) {
-      log::error("object template '{}' is not a JSON object", key);
-    } else {
-      handle = std::make_shared<ObjectTemplate>(ObjectTemplate{key, std::move(tree)});
+    // Bad JSON throws, and the exception's text says where in the file the parser stopped. It goes
+    // no further than this block: callers get an empty handle.
+    try {
+      Json tree = Json::parse(*text);
+      if (tree.is_object()) {
+        handle = std::make_shared<ObjectTemplate>(ObjectTemplate{key, std::move(tree)});
+      } else {
+        log::error("object template '{}' holds a JSON {} where an object is expected", key, tree.type_name());
+      }
+    } catch (const Json::exception& e) {
+      log::error("object template '{}' is not valid JSON: {}", key, e.what());
     }
   } else {
-    log::error("object template '{}' not found", key);
+    log::error("object template '{}' not found: no readable file '{}'", key, assets::file(path, ".json"));
   }
   // Failures are stored as empty handles, so a bad path is read and logged once, until
   // clear_cache.
@@ -138,16 +152,20 @@
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
   std::optional<std::string> text;
   if (safe_resource_path(path)) {
+    std::string tried;  // the names looked for, for the log line
     // The first match wins, starting with the path as given: "Data_CSV/Scenario_Data" ends at .csv
     // only if the bare name, .txt and .json are not regular files.
     for (const char* ext : {"", ".txt", ".json", ".csv"}) {
+      tried += (tried.empty() ? "'" : ", '") + key + ext + "'";
       if (exists(path, ext)) {
         text = assets::read_text(path, ext);
         break;
       }
     }
-  }
-  if (!text) log::error("text resource '{}' not found", key);
+    if (!text) log::error("text resource '{}' not found in '{}', tried {}", key, assets::root(), tried);
+  } else {
+    log::error("resource path '{}' is not a path inside the assets", key);
+  }
   texts_[key] = text;
   return text;
 }
@@ -161,7 +179,8 @@
 //                                            other members then override its root)
 GameObject* Resources::build(World& world, const Json& node, GameObject* parent) {
   if (!node.is_object()) {
-    log::error("object description is not a JSON object");
+    const std::string where = parent ? "under '" + object_path(*parent) + "'" : std::string("at the root");
+    log::error("object description {} is a JSON {}, not an object", where, node.type_name());
     return nullptr;
   }
   // Stays in scope through the component and child loops below, so fields are loaded before awakes
@@ -190,9 +209,22 @@
   if (node.contains("rotation")) tr.rotation = glm::quat(glm::radians(fields::vec3(node, "rotation", glm::vec3(0.0f))));
   tr.scale = fields::vec3(node, "scale", tr.scale);
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
+    size_t next_index = 0;
     for (const auto& c : *it) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        log::error("component without a type on '{}'", object->name());
+      // Counts skipped entries too, so it is the entry's place in this node's array, from 0.
+      const size_t index = next_index++;
+      if (!c.is_object()) {
+        log::error("components[{}] on '{}' is a JSON {}, not an object", index, object_path(*object), c.type_name());
+        continue;
+      }
+      const auto type = c.find("type");
+      if (type == c.end()) {
+        log::error("components[{}] on '{}' has no \"type\"", index, object_path(*object));
+        continue;
+      }
+      if (!type->is_string()) {
+        log::error("components[{}] on '{}' has a \"type\" that is a JSON {}, not a string", index,
+                   object_path(*object), type->type_name());
         continue;
       }
       if (Component* comp = ComponentRegistry::instance().create(c["type"].get<std::string>(), *object)) {
